The script editor has three pop-ups: "Kennzahlen", "Konten" and the context menu. The account pictures show only "Kennzahlen" open, although the file's opening comment promises the editor "with and without its menus open". Layout or text mistakes in the other two therefore go unnoticed when someone looks through the pictures.

Please also picture the editor with "Konten" open below its tool bar button, and with the context menu open, once with nothing marked and once with a line of the script marked. The existing pictures keep their names and content, and a failed picture still must not stop the later ones.

The opening comment says the run ends with the script editor "with and without its menus open", in the plural. EditorShot, however, only fetches `editor.KennzahlenMenue()`, pops it up with its group "Kapital", saves that picture, hides both menus and then hides the editor. The editor class also offers `KontenMenue()` and `Kontextmenue(bool zeigen = true)`, and EditorShot uses neither. The comment promises more than the tool delivers, and two of the three pop-ups never reach a picture.

The gap matters because these pictures exist to be looked at. A truncated account name in "Konten", or a context menu command that is greyed out when it should be available, is easy to see in an image and easy to miss elsewhere. The context menu is the more interesting of the two, because its header comment says that its commands are enabled for the editor's state. One picture would show only one such state, so I want two.

For "Konten" the natural place to open is where a user would see it, directly under its tool bar button. The present code already computes such a point for "Kennzahlen". It starts from the editor's top-left corner, goes through the tool bars and, where `widgetForAction` finds a widget for the menu's action, takes the point at the bottom left of that button. I need the same computation for a second menu, so I move it into a small function, `UnterKnopf`, that takes the editor and the menu.

I keep the logic of that computation exactly as it is, including the fallback and the fact that a later tool bar overrides an earlier one. Returning at the first match would be slightly shorter, but it would change the result if two tool bars ever held the button, and nothing here calls for that. For example, if the "Kennzahlen" button has its top-left corner at (130, 140) on screen and is 24 pixels high, the menu is asked to open at (130, 164) under the present lines and also under the new ones. If no tool bar holds the button, both give the editor's corner.

I considered `ShowKontenMenu()` for opening the menu, since the editor offers it. I leave it alone because its declaration does not say where it opens the menu or whether it returns before the menu closes. A pop-up that waits for a choice would hang a tool that nobody is operating. `popup` returns at once and is what the "Kennzahlen" picture already relies on, so I use the same call for the other menus.

The same concern decides how I get the context menu. `Kontextmenue` shows the menu unless `zeigen` is false, and its comment says that tests pass false to look at it without blocking. I pass false, receive the prepared menu, and open it myself with `popup`. The enabled state of the commands is then the editor's own work and not something the picture tool sets up.

The sequence of opening a menu, processing events, saving the composed picture and hiding the menu is the same for "Konten" and for both context menu states, so it goes into one function, `MenueShot`. The event round must come before the picture is composed, because the menu's geometry decides how large the combined image becomes. The "Kennzahlen" picture does not go through this function: it has a second menu open beside the first and an entry to highlight, and bending the shared function to that case would make it harder to read than the code it replaces.

For the context menu I need two editor states that differ in one thing only. In both cases the text cursor stands at the start of the first line that has characters. In the second case that line is also marked. I mark it from its end back to its start, with the anchor at the end, so the cursor itself ends at the start of the line. The menu is therefore asked to open at the same point both times, and the two pictures can be compared directly. It also keeps a long line from scrolling the editor sideways, because the cursor that has to stay visible is at the left.

Take a script whose first line is empty and whose second line is the nine characters "If x Then". The cursor begins at position 0, which is both the start and the end of an empty line, so the loop moves on to position 1. For the first picture nothing is marked. For the second the anchor is at 10 and the cursor at 1, so all nine characters are selected. Without skipping empty lines, the selection would be empty and the second picture would show the same state as the first. Under the present lines the same script yields no context menu picture at all.

A script with no characters at all is the remaining corner. There the loop stops at the last line, because `movePosition` with `NextBlock` returns false, and the selection stays empty. The two pictures then show the same state, which is honest, since there is nothing to mark. `ScriptFuerEditor` probably supplies some text even for an empty rule, but the loop ends either way.

The opening point comes from `cursorRect()`, which is in the coordinates of the text field's viewport and not of the text field itself. I map it through `viewport()`, otherwise the menu would be off by the frame width. Using the bottom left of that rectangle puts the menu just under the line, so the marked text normally stays visible above it. If the platform moves a menu to keep it on the screen, the picture should still be right, because MitMenues works from where the windows actually stand.

Order matters. Preparing the context menu moves the text cursor, marks text and may enable or disable commands that the tool bar shares. I therefore take "Konten" right after "Kennzahlen" and the context menu last, so none of the earlier pictures is affected. Each result is combined with `ok &=`, which always evaluates its right-hand side, so a picture that cannot be written does not keep the following ones from being tried. `MenueShot` also hides its menu when saving fails, so the existing remark that the menus are hidden before the editor remains true.

Callers use `KontoFensterShots` with the same arguments and get the same kind of result. What they notice is three more image files in the output folder, and that the return value is now also false when one of those cannot be written. The names extend the editor's existing prefix, so the files sort next to the pictures they belong with. The opening comment has to name the pop-ups now, and two Qt headers are needed, because the editor's header only forward-declares `QPlainTextEdit` and I work with a `QTextCursor`.

A check of this should run the tool on the sample data and confirm that the three new files exist beside the previous ones and that the "Kennzahlen" picture looks as before. It should also confirm that the two context menu pictures differ: with a marked line, the commands that need a selection should probably appear enabled. Whether pasting is available may depend on the clipboard of the machine, so a pixel comparison should not rest on that entry. It is also worth checking by eye that "Konten" opens under its own button, since the fallback to the editor's corner would otherwise hide a missing tool bar entry.

@@ -2,17 +2,20 @@
  * Renders the windows of one sample account into PNG files. KontoFensterShots picks the account
  * with BeispielKonto and then takes the pictures in a fixed order. First comes the overview, after
  * SpieleKurse has fed it 120 price steps and one fill. Then come both tabs of the settings dialog,
- * and last the script editor with and without its menus open. All steps share the KontoShotUmfeld
- * and one ScriptUmgebung built over the session. Each step's result is and-ed into the return
- * value, so a failed picture does not stop the later ones.
+ * and last the script editor: alone, with "Kennzahlen" open, with "Konten" open, and with its
+ * context menu open, once with nothing marked and once with a marked line. All steps share the
+ * KontoShotUmfeld and one ScriptUmgebung built over the session. Each step's result is and-ed into
+ * the return value, so a failed picture does not stop the later ones.
  */
 #include "tools/vks-ui-shots/KontoFensterShots.h"
 
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
@@ -187,6 +190,58 @@
   return bild;
 }
 
+// Where a tool bar menu of the editor opens, in screen coordinates: just below its button.
+QPoint UnterKnopf(const frmVBScriptBearbeiten& editor, const QMenu* menue) {
+  // Falls back to the editor's top-left corner when no tool bar holds the menu's button.
+  QPoint unter_knopf = editor.mapToGlobal(QPoint(0, 0));
+  for (QToolBar* leiste : editor.findChildren<QToolBar*>()) {
+    if (QWidget* knopf = leiste->widgetForAction(menue->menuAction()))
+      unter_knopf = knopf->mapToGlobal(QPoint(0, knopf->height()));
+  }
+  return unter_knopf;
+}
+
+// The editor with one menu opened at `punkt` (screen coordinates). The menu is hidden again, also
+// after a failure, so that the next picture starts from the editor alone.
+bool MenueShot(frmVBScriptBearbeiten& editor, QMenu* menue, const QPoint& punkt,
+               const QString& ausgabe, const char* name) {
+  menue->popup(punkt);
+  // Lets the open menu lay out and take its geometry, which sets the size of the picture.
+  QApplication::processEvents();
+  const bool ok = SpeichereBild(MitMenues(&editor, {menue}), ausgabe, name);
+  menue->hide();
+  return ok;
+}
+
+// The context menu enables its commands for the editor's state, so it is pictured twice: with
+// nothing marked, and with the first line that has characters marked.
+bool KontextmenueShots(frmVBScriptBearbeiten& editor, const QString& ausgabe) {
+  QPlainTextEdit* text = editor.Editor();
+  bool ok = true;
+  for (const bool markiert : {false, true}) {
+    QTextCursor marke = text->textCursor();
+    marke.movePosition(QTextCursor::Start);
+    // At the start of a line that is also its end, the line is empty and there is nothing to mark.
+    while (marke.atBlockEnd() && marke.movePosition(QTextCursor::NextBlock)) {
+    }
+    if (markiert) {
+      // Marked backwards: the cursor stands at the line's start in both pictures, so the menu
+      // opens at the same point and a long line does not scroll the text sideways.
+      marke.movePosition(QTextCursor::EndOfBlock);
+      marke.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    }
+    text->setTextCursor(marke);
+    // Only prepared here, not shown: MenueShot opens it without waiting for a choice.
+    QMenu* kontext = editor.Kontextmenue(false);
+    // The cursor's rectangle is in the viewport's coordinates; below it the line stays visible.
+    const QPoint punkt = text->viewport()->mapToGlobal(text->cursorRect().bottomLeft());
+    ok &= MenueShot(editor, kontext, punkt, ausgabe,
+                    markiert ? "frmVBScriptBearbeiten_Kontextmenue_Auswahl"
+                             : "frmVBScriptBearbeiten_Kontextmenue");
+  }
+  return ok;
+}
+
 bool EditorShot(KontoShotUmfeld& u, const std::shared_ptr<clKonto>& konto, ScriptUmgebung& script,
                 const QString& ausgabe) {
   // Uses the same script environment as the dialog.
@@ -201,14 +256,7 @@
   // "Kennzahlen" opened from its tool bar button, its group "Kapital" opened beside it.
   editor.show();
   QMenu* kennzahlen = editor.KennzahlenMenue();
-  // Falls back to the editor's top-left corner when no tool bar holds the menu's button; otherwise
-  // the menu opens just below the button.
-  QPoint unter_knopf = editor.mapToGlobal(QPoint(0, 0));
-  for (QToolBar* leiste : editor.findChildren<QToolBar*>()) {
-    if (QWidget* knopf = leiste->widgetForAction(kennzahlen->menuAction()))
-      unter_knopf = knopf->mapToGlobal(QPoint(0, knopf->height()));
-  }
-  kennzahlen->popup(unter_knopf);
+  kennzahlen->popup(UnterKnopf(editor, kennzahlen));
   // Lets the open menu lay out and take its geometry, which the entry position below depends on.
   QApplication::processEvents();
   QMenu* gruppe = nullptr;
@@ -230,6 +278,13 @@
   // The menus are hidden before the editor, and all of them before the editor goes out of scope.
   if (gruppe) gruppe->hide();
   kennzahlen->hide();
+
+  // "Konten" opened from its tool bar button.
+  QMenu* konten = editor.KontenMenue();
+  ok &= MenueShot(editor, konten, UnterKnopf(editor, konten), ausgabe,
+                  "frmVBScriptBearbeiten_Konten");
+  // Last, because it moves the text cursor and marks text, which the other pictures must not show.
+  ok &= KontextmenueShots(editor, ausgabe);
   editor.hide();
   return ok;
 }
